When a return-value check fails in the path joining or absolute-name tests, the output does not say which table row caused it, and an empty directory is hard to spot in the text check. Failures there should identify the exact inputs and stay readable.

Both loops run many table rows through the same two expectations, but only the EXPECT_STREQ carries the row's inputs. The EXPECT_EQ on the return value of joinPath or vkAbsolFilNam has no message, so googletest prints the expression text, the actual value and 1. The expression text reads c.name for any row, so it identifies none of them. The expectations are non-fatal, and if the text is right while the return value is wrong, the EXPECT_STREQ stays silent and the row remains unknown.

The existing message also hides empty strings. For dir "" and name "file" it reads " + file", which is easy to take for a formatting slip. If joinPath returned 0 for that row, the return-value check would currently give no inputs at all. With the new message, both checks end in joinPath("", "file"), where the empty argument is plain. For base "/db/main.def" and name "words.lst", a wrong return value from vkAbsolFilNam is labelled vkAbsolFilNam("/db/main.def", "words.lst").

The absolute-name loop has one more weakness: out is uninitialised. If vkAbsolFilNam failed without writing its result, EXPECT_STREQ would read indeterminate bytes, and the output would be noise or worse. Presetting out to "#" makes that failure show a recognisable value. No expected name in the table is "#", so the preset cannot let a row pass by accident. The joining loop does not need this, because strcpy already fills buf from c.dir.

I could append the same stream of quotes and commas to all four expectations, but the escaping is awkward to repeat. A small callText helper builds the text once, and each loop keeps it in a local that both checks stream, in the same style as the present messages. In the joining loop the text has to come from c.dir and not from buf, since joinPath changes buf in place. The conditions and expected values stay as they are, so a passing run still passes, and no further test is needed for the messages themselves.

@@ -8,6 +8,12 @@
 #include "qel/filename.h"
 
 namespace {
+
+// A call with its two arguments as text, for failure messages. The quotes keep an empty argument
+// visible.
+std::string callText(const char* function, const char* first, const char* second) {
+    return std::string(function) + "(\"" + first + "\", \"" + second + "\")";
+}
 
 // The result tells the kind of name: 0 without a directory, 1 for a file path, 2 for a name with a
 // scheme. Kind 2 doesn't promise a directory, as "termio:stdin" has none.
@@ -59,8 +65,9 @@
     for (const Case& c : cases) {
         char buf[64];
         std::strcpy(buf, c.dir);
-        EXPECT_EQ(joinPath(buf, c.name), 1);
-        EXPECT_STREQ(buf, c.joined) << c.dir << " + " << c.name;
+        const std::string call = callText("joinPath", c.dir, c.name);
+        EXPECT_EQ(joinPath(buf, c.name), 1) << call;
+        EXPECT_STREQ(buf, c.joined) << call;
     }
 }
 
@@ -84,9 +91,11 @@
         {"http://host/x/main.def", "words.lst", "http://host/x/words.lst"},
     };
     for (const Case& c : cases) {
-        char out[128];
-        EXPECT_EQ(vkAbsolFilNam(c.base, c.name, out), 1);
-        EXPECT_STREQ(out, c.absolute) << c.base << " + " << c.name;
+        // The preset "#" shows up in the failure message when nothing was written.
+        char out[128] = "#";
+        const std::string call = callText("vkAbsolFilNam", c.base, c.name);
+        EXPECT_EQ(vkAbsolFilNam(c.base, c.name, out), 1) << call;
+        EXPECT_STREQ(out, c.absolute) << call;
     }
 }
 
